Completing a schema by projection appends a dependency for every missing attribute of a left-hand side, even when one just appended for that side already implies the next. Such redundant records clutter the listings and reports, so an attribute that already follows should get no record.

CompleteByProjection hands `append` a left-hand side and the mask of attributes the record's list does not yet derive from it. The lambda writes one dependency per bit of `missing`, and that mask is fixed before the first record goes in. Each new record reaches `ownClosure` through `Add`, but nothing looks at the closure again until the loop is done. An attribute that has started to follow from the same left-hand side therefore still gets a record. That contradicts the contract in the header, which asks only for dependencies that the list built so far does not imply.

Take members A, B, C at indexes 0, 1, 2, a record that already holds B -> C, and a source with A -> B and B -> C. For the subset {A}, `missing` is 6, and the present loop appends A -> B and then A -> C, although A -> C follows from A -> B and B -> C. With the closure of {A} carried along, it starts at 1 and becomes 7 once A -> B is in, so `missing` drops to 0 and A -> C is not written. The empty left-hand side behaves the same way: if the source makes B and C constant and the list holds B -> C, only {} -> B is needed.

I pass the closure of the left-hand side into `append` and extend it by the new attribute after each `Add`. Recomputing it from the left-hand side would also work, but `Extend` exists to grow a closed set, and the new rule's right-hand attribute is exactly what joins. The starting closure must be exact. `Base` gives that for the empty set, and for the other subsets it probably holds because a goal-directed `Extend` stops early only when nothing is missing. Pruning the finished list afterwards would be heavier and could disturb records that were there before.

Attributes are still taken in ascending index order. If the list holds C -> B instead, A -> B comes first and A -> C is still needed, so both stay. The completed list implies the same dependencies as before, but it can be shorter, and because the key search depends on list order, keys may be found in a different order. Tests should pin the B -> C example, its empty-set counterpart and the C -> B case.

@@ -161,21 +161,27 @@
   int qValid = 0;  // levels 0 .. qValid - 1 of q are exact
   p[0] = sourceClosure.Base();
 
-  const auto append = [&](const std::vector<AttributeIndex>& lhs, std::uint32_t missing) {
+  // `own` is the exact closure of `lhs` under the record's list. It grows with
+  // every record appended, and a missing attribute that it comes to hold needs
+  // no record of its own.
+  const auto append = [&](const std::vector<AttributeIndex>& lhs, std::uint32_t own,
+                          std::uint32_t missing) {
     while (missing != 0) {
       const AttributeIndex a = static_cast<AttributeIndex>(std::countr_zero(missing));
-      missing &= missing - 1;
       Dependency added = NewDependency(lhs, a);
       added.used = 1;
       record.dependencies.push_back(added);
       ownClosure.Add(added);
+      own = ownClosure.Extend(own, 1u << a, IncrementalClosure::kNoGoal);
+      missing &= ~own;
     }
   };
 
   // The empty set first: a record with an empty left-hand side says that an
   // attribute is constant, and that holds in every schema holding it.
-  if (const std::uint32_t constant = p[0] & memberMask & ~ownClosure.Base(); constant != 0)
-    append({}, constant);
+  const std::uint32_t ownBase = ownClosure.Base();
+  if (const std::uint32_t constant = p[0] & memberMask & ~ownBase; constant != 0)
+    append({}, ownBase, constant);
 
   std::vector<int> position;
   for (int k = 1; k < n; ++k) {
@@ -208,7 +214,7 @@
           lhs.reserve(position.size());
           for (int pos : position)
             lhs.push_back(members[pos]);
-          append(lhs, missing);
+          append(lhs, own, missing);
           qValid = 0;
         }
       }
